The pool painting test compares frames prepared by workers with frames prepared on the drawing thread, but both streams take item shapes from their own shape cache. A shape shared wrongly can therefore spoil both pictures alike and still pass. The grids of lines also number their lines, so no two lines of a grid are alike throughout. Please cover grids of identical lines, turning together, in two directions and in two colours, against a one-thread stream whose items build their own shapes. Cover a second showing of the same frames too. The existing comparisons should stay as they are.

The present test loads one script into two streams, calls SetSharedPreparation(false) on the serial one, and expects equal frames from the pooled one. That isolates the thread on which lines are prepared, and nothing else. Shape sharing is on by default in every CStyledTextStream, and the serial stream never turns it off. If an item were handed the spans of a shape that is not its own, the serial stream could make the same mistake in the same frame, and the comparison would pass.

The second weakness is in GridOfLines. It writes "Line " plus k + 1 plus " of many", so a grid of 24 lines has 24 different texts. Text is split at blanks into items, so words such as "many" may already share shapes between lines, but the numbers differ. A grid whose lines are alike throughout puts much more weight on the cache: lines that turn together probably ask for the same few shapes in every frame. With several workers, one thread then builds a shape while others wait for it, which is the path I most want exercised.

I want a reference with no sharing at all, and SetShapeSharing(false) on the serial stream gives exactly that. The cache promises that a kept shape is what the build would have made, so pixel equality is the right expectation and needs no tolerance. I could switch sharing off in the existing serial stream instead, but then that test would vary two things at once, and a failure would not say which one is at fault. A separate test keeps the existing comparison intact, and a short remark beside the existing serial setup records the difference between the two references.

For the script, I give GridOfLines an optional text. For k = 0 it writes "Line 1 of many" at position (20,20) today, and for k = 5 with a row step of 56 it writes "Line 6 of many" at (170,76) on layer 2. With the text "Same line", both cues keep those positions and layers but read "Same line". Calls that pass no text still get the numbered words, so the scripts of the existing cases do not change.

Three cases seem enough. In the first, every line turns by 360 degrees with blur, so all of them want matching outlines at each moment. In the second, Turn gives even lines -360 and odd lines 360 while the rows overlap, so two sets of shapes are in use at once and a mix-up between them would show. In the third, odd lines get another fill colour and even lines another border colour while they all turn alike, so the shape may be shared but the paint must not be.

One pass over the script is not quite enough. The cache keeps a shape only when its key has been seen before or another thread waited for it, and a turning line has a new shape in most frames. Drawing the same 18 frames again, at 0 to 2890 ms in steps of 170, gives the pooled stream the chance to take shapes kept during the first pass, as far as the byte budget has not evicted them. The serial stream draws both passes too, but always builds anew.

The new test uses the same worker limits of 1, 2, 3 and 7, so I move kWorkerLimits out of the first test to where both can read it. Its values stay. The new test also checks PreparationWorkerCount against the limit, because the second pass must not start more workers than the first was allowed. SCOPED_TRACE names the case, the limit and the pass, so a failure says at once whether it needs kept shapes from an earlier showing.

What the test pins down is the result, not the mechanism: it does not assert that a shape was in fact taken from the cache. How often that happens depends on the scheduling of the workers and on eviction, and a count would be fragile. The extra cost is three more scripts drawn twice for each limit, at the same picture size, which seems acceptable for this coverage.

@@ -5,7 +5,8 @@
 // thread. The cases are the kinds of cues the peer scripts time: signs that
 // move, fade and turn, turning lines with border, blur and shadow, colour
 // fades, karaoke sweeps, clips, and turning lines of several layers that
-// overlap (where the order of the blends shows).
+// overlap (where the order of the blends shows). Grids of lines that are all
+// alike are compared with a reference whose items each build their own shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,17 @@
 }
 
 // Lines in a grid, each with tags(k) after its position; rows overlap when
-// rowStep is small.
+// rowStep is small. Every line reads text when it is given, else the lines
+// are numbered.
 template <class Tags>
-std::string GridOfLines(int count, int rowStep, const Tags& tags)
+std::string GridOfLines(int count, int rowStep, const Tags& tags, const char* text = nullptr)
 {
     std::string events;
     for (int k = 0; k < count; ++k) {
         const int x = 20 + (k % 4) * 150;
         const int y = 20 + (k / 4) * rowStep;
-        events += Cue("{\\an7\\pos(" + std::to_string(x) + "," + std::to_string(y) + ")" + tags(k) + "}Line " +
-                          std::to_string(k + 1) + " of many",
+        const std::string words = text ? text : "Line " + std::to_string(k + 1) + " of many";
+        events += Cue("{\\an7\\pos(" + std::to_string(x) + "," + std::to_string(y) + ")" + tags(k) + "}" + words,
                       k % 3);
     }
     return events;
@@ -65,15 +67,29 @@
          Cue("{\\an7\\pos(60,260)\\iclip(60,250,200,290)\\t(\\frz30)}Clipped inversely")},
 };
 
+// Grids whose lines all read the same, so that the workers of one frame want
+// the same shapes at the same time.
+const PoolPaintCase kEqualLineCases[] = {
+    {"equal lines turning together",
+     GridOfLines(24, 56, [](int) { return "\\blur2\\t(\\frz360)"; }, "Same line")},
+    {"equal lines turning in two directions, overlapping",
+     GridOfLines(24, 22, [](int k) { return "\\bord1\\shad1.5\\1a&H60&" + Turn(k); }, "Same line")},
+    {"equal lines in two colours",
+     GridOfLines(
+         24, 56, [](int k) { return std::string(k % 2 ? "\\c&H00FFFF&" : "\\3c&HFF8000&") + "\\t(\\frz90)"; },
+         "Same line")},
+};
+
+const unsigned kWorkerLimits[] = {1, 2, 3, 7};
+
 TEST(StyledTextPoolPainting, FramesEqualThoseDrawnOnOneThreadWithAnyNumberOfWorkers)
 {
-    const unsigned kWorkerLimits[] = {1, 2, 3, 7};
     for (const PoolPaintCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string script = sltest::ScriptText(c.events, 640, 360, kStyle);
         CStreamHolder serial;
         ASSERT_TRUE(sltest::LoadScript(*serial, script));
-        serial->SetSharedPreparation(false);
+        serial->SetSharedPreparation(false); // shape sharing stays on, as in the pooled stream
         for (unsigned limit : kWorkerLimits) {
             SCOPED_TRACE(limit);
             CStreamHolder pooled;
@@ -85,4 +101,28 @@
     }
 }
 
+TEST(StyledTextPoolPainting, EqualLinesSharingShapesMatchLinesThatEachBuildTheirOwn)
+{
+    for (const PoolPaintCase& c : kEqualLineCases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = sltest::ScriptText(c.events, 640, 360, kStyle);
+        CStreamHolder serial;
+        ASSERT_TRUE(sltest::LoadScript(*serial, script));
+        serial->SetSharedPreparation(false);
+        serial->SetShapeSharing(false);
+        for (unsigned limit : kWorkerLimits) {
+            SCOPED_TRACE(limit);
+            CStreamHolder pooled;
+            ASSERT_TRUE(sltest::LoadScript(*pooled, script));
+            pooled->SetPreparationWorkerLimit(limit);
+            // The second pass may take shapes kept during the first.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                sltest::ExpectSameFrames(*pooled, *serial, 3000, 170);
+            }
+            EXPECT_LE(pooled->PreparationWorkerCount(), size_t(limit));
+        }
+    }
+}
+
 } // namespace
